The character sorter's fuzz target checks too little of what the sorter does. After an ID is typed in, it looks only at the number of items and their order, so changing the wrong item or ignoring a valid answer goes unnoticed. Any refused save is accepted without asking whether the list deserved it. The refusal that protects a table changed since the load is never provoked. The target should check the result of each answer, the duplicate search, that a sound list is saved, and that a stale list leaves the newer archive alone.

The target feeds typed answers into `CharacterList`, saves, and reloads what was written. Its checks around the load and after the successful save are fairly strong. The weak part is the middle: the call to `Edit` has its result cast to void, and what follows asks only that the list still has `count` items and is still sorted.

Take a table with the entries `5=Alpha` and `9=Beta`. It loads as `0000000005=Alpha` and `0000000009=Beta`. The chunk `a3` picks index 97 % 2, which is 1, and answers `3` for Beta. Suppose `Edit` wrongly gave the number to Alpha: the list would be `0000000003=Alpha` and `0000000009=Beta`, which has two items and is sorted. The present check accepts it, and so does the reload at the end, because the reload compares the file with whatever the list holds.

So the list has to be compared with what it was before the answer. I copy the items, remember the chosen one, and look at the `EditResult`. For `Unchanged` and `Refused` the items must equal the copy exactly. For `Changed`, the copy without the chosen item must reappear in the same order, with one further item somewhere in it.

The first position where the two sequences differ is where that further item stands. In the correct run the remaining copy is `0000000005=Alpha` and the list is `0000000003=Beta`, `0000000005=Alpha`; they differ at position 0, the item there is named Beta and has the number 3, and the tail matches. In the wrong run the item at position 0 is named Alpha, so the name check aborts. If the new item is identical to a neighbour, the position found may be the neighbour's, but the texts are the same and the outcome does not change.

I considered building the expected item with `CharacterItem` and comparing whole strings. That would tie the target to how a name with a second equals sign is carried through, which the sorter's interface does not spell out for `Edit`. Comparing `ItemName` and the parsed ID states what is promised, and the other items are still compared byte for byte.

The question of which answers must be accepted needs care. `ParseWholeNumber` rounds, so `2.5` reads as 2, while the description of `Edit` speaks of whole numbers from 0 to 2147483647. I do not want the target to settle whether `2.5` is refused. It therefore insists on acceptance only for plain decimal digits within that range, using `ParseDigits`. Conversely, any accepted answer must parse to a number that is not negative.

An empty answer stands for a cancelled box and must give `Unchanged`. A nonempty answer of plain digits may also give `Unchanged`, but only when the item already has that ID. A refusal must come with a message, which the counter in `QuietHost` shows. I leave out any claim about messages in the other cases, since nothing promises their absence.

The duplicate search has a precise contract: 0, or the 1-based position of the second item of the first neighbouring pair that shares an ID text. A short independent loop over `Items()` gives the expected number, and the target can compare the two once all answers have been given. With IDs 3, 5, 5 both must give 3.

That number also makes the save outcome meaningful. Today a refusal passes as long as the archive is intact and no message blames a changed table, so a `Save` that refused everything would satisfy the target. The documented reasons are an empty list, duplicate IDs, an ID that is no number, and a changed table. When none of them applies, a refusal must now abort. In the other direction, a finished save must have had items and no duplicate.

For the first direction I count only lists in which each ID text is exactly ten digits within range. A longer text such as eleven digits ending in 1 has the same number as `0000000001` but a different text, and `Save` may reasonably treat the two as duplicates. With ten digits everywhere, equal numbers have equal texts, and in a sorted list they are neighbours, so the duplicate search is enough. A `Save` that throws `Error` still takes its existing path.

The changed-table refusal needs a list whose only fault is being out of date. The best moment is after a successful save: a copy of the list taken just before that save is known to be savable, so if it is refused later, the change is the reason. The copy also still carries what the list remembered from its load, whatever the successful save does to the original. Trying this before the normal save would risk disturbing the checks that exist.

To make the change, the target takes the originally loaded table, adds one entry with `WithIniSection`, and writes an archive around it. Adding an entry is safer than setting a key, which might already hold the same value. The save has succeeded by then, so the table was not empty and joining the new entry with a NUL is correct. The entry begins with `0=`, so it does not form an archive separator with the NUL bytes that may end the member.

The stale copy must then be halted, must say that the table has changed, and must leave the new container byte for byte. I use the same `cycle` as before, because one cycle serves a whole process. Building the plain archive is now needed twice, so it moves into a small helper with the same header, members and prefix, and the first archive keeps its bytes. The table text is likewise read once and used for both the count and the changed archive.

The input format stays as it is, so a saved corpus keeps its meaning, and the existing checks remain in place. The opening comment has to describe the wider set of properties, since it now understates them. I have not run any of this; a short run over an existing corpus should confirm that the new expectations hold, above all that a sound list is never refused.

@@ -3,10 +3,13 @@
 // into the input box), then the text of the member "mk9game.ini" of the main
 // archive of a fresh game folder.
 //
-// A loaded list is sorted and has an item per table entry. After the edits the save
-// either refuses, leaving the game's archive as it was and never claiming that the
-// table changed since the load, or writes the table so that loading it again gives
-// the same list, the IDs written as plain numbers, the rest of the archive kept.
+// A loaded list is sorted and has an item per table entry. An edit gives the chosen
+// item alone its new ID, or changes nothing. After the edits the save either refuses,
+// leaving the game's archive as it was and never claiming that the table changed since
+// the load, or writes the table so that loading it again gives the same list, the IDs
+// written as plain numbers, the rest of the archive kept. It does not refuse a list of
+// plain IDs without duplicates. Once the table in the archive has changed since the
+// load, the list that could be saved before is refused and the archive left alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +73,64 @@
   return out;
 }
 
+// The largest ID an item can be given.
+constexpr std::uint64_t kMaxId = 2147483647;
+
+// The plain main archive whose member "mk9game.ini" holds text.
+std::string PlainWith(const std::string& text) {
+  return orvane::JoinPlainArchive(
+      kHeader, {{std::string(kOtherMember), std::string(kOtherText)}, {"mk9game.ini", text}},
+      orvane::kDefaultEntryPathPrefix, "");
+}
+
+// Gives item index the answer and checks what became of the list: the item has the
+// new ID, its name and a place among the others, or nothing changed.
+void EditAndCheck(orvane::CharacterList& list, std::size_t index, std::string_view answer,
+                  RecordingHost& host) {
+  std::vector<std::string> rest = list.Items();
+  const std::string item = rest[index];
+  const auto id = orvane::ParseWholeNumber(answer);
+  const bool plain = orvane::ParseDigits(answer, kMaxId).has_value();
+  const int messages = host.messages;
+  const orvane::EditResult result = list.Edit(index, answer, host);
+  const std::vector<std::string>& items = list.Items();
+  Check(!answer.empty() || result == orvane::EditResult::Unchanged);
+  if (result != orvane::EditResult::Changed) {
+    Check(items == rest);
+    if (result == orvane::EditResult::Refused) {
+      Check(!plain && host.messages > messages);
+    } else {
+      Check(!plain || orvane::ParseWholeNumber(orvane::ItemIdText(item)) == id);
+    }
+    return;
+  }
+  Check(id.has_value() && *id >= 0);
+  rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(index));
+  Check(items.size() == rest.size() + 1);
+  const auto [kept, moved] = std::mismatch(rest.begin(), rest.end(), items.begin(), items.end());
+  Check(orvane::ItemName(*moved) == orvane::ItemName(item));
+  Check(orvane::ParseWholeNumber(orvane::ItemIdText(*moved)) == id);
+  Check(std::equal(kept, rest.end(), moved + 1, items.end()));
+}
+
+// What DuplicateCheck must give for the items.
+int FirstDuplicate(const std::vector<std::string>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (orvane::ItemIdText(items[i]) == orvane::ItemIdText(items[i - 1])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// Whether each ID is ten digits within the range, so that equal IDs have equal texts.
+bool PlainIds(const std::vector<std::string>& items) {
+  return std::all_of(items.begin(), items.end(), [](const std::string& item) {
+    const std::string id = orvane::ItemIdText(item);
+    return id.size() == 10 && orvane::ParseDigits(id, kMaxId).has_value();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +140,7 @@
       orvane::SplitKeepingEmpty(orvane::fuzz::TakeUntil(input, '\n'), '|');
   const std::string text(input);
 
-  const std::string plain = orvane::JoinPlainArchive(
-      kHeader, {{std::string(kOtherMember), std::string(kOtherText)}, {"mk9game.ini", text}},
-      orvane::kDefaultEntryPathPrefix, "");
+  const std::string plain = PlainWith(text);
   orvane::PlainArchive before;
   try {
     before = orvane::SplitPlainArchive(plain, "fuzz.dec");
@@ -108,19 +167,23 @@
     Check(orvane::ReadFile(archive) == container);
     return 0;
   }
-  const std::size_t count =
-      orvane::SplitSectionText(
-          orvane::ReadIniSectionIn(before.entries[1].data, orvane::kContentIdSection))
-          .size();
+  const std::string table =
+      orvane::ReadIniSectionIn(before.entries[1].data, orvane::kContentIdSection);
+  const std::size_t count = orvane::SplitSectionText(table).size();
   Check(list.Items().size() == count && Sorted(list.Items()));
 
   RecordingHost host;
   for (const auto& edit : edits) {
     if (edit.empty() || list.Items().empty()) continue;
     const std::size_t index = static_cast<unsigned char>(edit.front()) % list.Items().size();
-    (void)list.Edit(index, std::string_view(edit).substr(1), host);
+    EditAndCheck(list, index, std::string_view(edit).substr(1), host);
     Check(list.Items().size() == count && Sorted(list.Items()));
   }
+  const int duplicate = list.DuplicateCheck();
+  Check(duplicate == FirstDuplicate(list.Items()));
+  const bool savable = !list.Items().empty() && duplicate == 0 && PlainIds(list.Items());
+  // The list as loaded and edited, for a save after the archive has changed.
+  orvane::CharacterList stale = list;
 
   orvane::ActionOutcome outcome = orvane::ActionOutcome::Halted;
   try {
@@ -132,8 +195,10 @@
   if (outcome != orvane::ActionOutcome::Done) {
     Check(orvane::ReadFile(archive) == container);
     Check(!host.SaidChanged());
-    return 0;
-  }
+    Check(!savable);
+    return 0;
+  }
+  Check(!list.Items().empty() && duplicate == 0);
 
   const orvane::PlainArchive after = orvane::ReadContainer(archive);
   Check(after.header == kHeader && after.entries.size() == 2);
@@ -144,5 +209,16 @@
   orvane::CharacterList reloaded;
   reloaded.Load(again);
   Check(reloaded.Items() == AsSaved(list.Items()));
+
+  // The loaded table gains an entry in the archive: the stale list must not replace it.
+  const std::string changed = orvane::CompressBytes(
+      PlainWith(orvane::WithIniSection(before.entries[1].data, orvane::kContentIdSection,
+                                       table + std::string(1, '\0') + "0=Added")),
+      1, true, true, "fuzz.dec");
+  orvane::WriteFile(archive, changed);
+  RecordingHost late;
+  Check(stale.Save(cycle, late) == orvane::ActionOutcome::Halted);
+  Check(late.SaidChanged());
+  Check(orvane::ReadFile(archive) == changed);
   return 0;
 }
